The particle tests check mostly snapshots: quads of particles placed by hand, the first particle of a fireworks burst, and a scene's controller just after Play(). Little follows an effect through its life. Please extend the suite so that running bursts and streams are compared with the mesh they draw until they end. It should also cover overlapping bursts, callers who pass their own time step, random colors, shrinking quads, emitters that move or are destroyed, and scenes that author a running stream. The fireworks checks should hold for the whole burst. Existing expectations must stay at least as strict.

The controller's job ends at a mesh, yet the present checks on that mesh work from particles that a test puts into the list itself. That pins the layout of a quad well, but it does not tell whether the mesh still agrees with the particle list once frames age, move and remove particles. I want the tests to follow an effect from its emission to its last frame.

The same comparison is needed for bursts, streams, random colors and hand-driven updates, so I put it into the fixture as ExpectMeshShowsParticles. It checks four vertices, uvs and colors and six indices per particle. It then checks that quad i is centred on particle i, carries its color in all four corners and uses the index pattern 0, 3, 1, 0, 2, 3 shifted by 4 * i. The alternative is to repeat size checks in each test, but sizes alone would accept quads drawn in the wrong place or with a neighbour's color.

The centre is the mean of corners 0 and 3, which lie on one diagonal. I allow 1e-3 there, because fireworks fall far from the origin and float spacing grows with the coordinate. Colors are compared exactly, since the mesh should copy the particle's color and not recompute it. The sizes are fatal assertions, because indexing past a short array would be worse than stopping, and the frame-by-frame test leaves its loop on HasFatalFailure.

The fireworks test shows the snapshot problem most clearly. At present it reads v0 from particles[0] and checks only that particle's range and its loss of 80 after 60 frames. Suppose particle 0 starts at 16 and particle 5 at 30. Particle 0 passes, since 16 lies between 15 and 25, and after a second it is expected near -64. Particle 5 is outside the range, but the present lines never look at it.

With the new lines the loop visits particle 5 as well, and 30 fails the upper limit of 25. I keep the limits, the horizontal range of -40 to 40 and the tolerance of 1e-2 exactly as they are, and apply them to the whole list. The starting speeds go into a vector, and the size is compared with it before the second loop, so the indices still mean the same particles. One second is well inside the four that fireworks live.

Overlapping bursts deserve their own case, because each particle must carry its own age. An explosion of amount 12 gives 3 particles and lives 1.5 s, or 90 frames. After 30 frames a second burst brings the list to 6, with ages of about a third and 0. After 63 more frames the first burst is 93 frames old and gone, while the second has used about 0.7 of its life. The extra 3 frames leave room for rounding in the summed frame times.

The controller's header offers UpdateParticles and RebuildMesh to callers that drive the work themselves, so I test them with steps that are not frame times. For an explosion at authored speed 10, a step of 0.75 s must leave lifeTime at 0.5, and another 0.6 s must bring it to 0.9. A further 0.3 s passes the end of the life. I make one more small call before expecting an empty list, because whether a particle is removed in the step that ends it or in the next one is not something a caller should rely on.

For streams I go through Bubble, Smoke, Snow, RainShower and Spray. Play() must switch the stream on without emitting, and the following frames must produce a first particle within 600. I do not assert an emission rate, since that would fix a formula that these tests have no reason to own. After Stop() the count may not grow in any frame, and after 7 s plus 5 frames the list and the mesh must be empty, because the longest table life is 7 s.

The case without an emitter runs 120 frames at once and then checks that there are no particles and no vertices. It says nothing about spawnTimer. The timer probably keeps running there, so I step frame by frame and require that it is nonzero at least once. I use a second controller with amount 1 for this, because at amount 100 the timer might reset in every frame, and I would then see 0 although it works.

An emitter can also be destroyed while the controller still refers to it. Ref reads as null after that, so Play() on an explosion must give nothing, and assigning a new emitter must bring the usual 3 particles back. A moving emitter is a separate matter: with an anchor of (100, -50), an emitter at (-3, 4) and scale 1 gives a start at (-2, 4.5). Moved to (10, 0) with scale 4, it gives (14, 2), while the first particle stays where it was. I call CreateParticle directly, so that no frame moves either particle.

Quad size needs more than age 0 too. The four one-shot kinds have different start sizes, 0.1 for Explosion and Burst and 0.15 for Sparkle and Fireworks, and all four end at 0. A particle of size 1 therefore starts 0.03 or 0.045 wide. I read the sizes and lives from the controller's public tables, and require that the width never grows from one quarter of the life to the next and is smaller at three quarters than at the start. I do not predict the widths in between, because they depend on the easing curve.

For random colors, I make ten fireworks bursts and require at least two different colors. Demanding that all colors differ would be wrong, since a random source may repeat. One frame later the mesh must show the same colors as the list, which also catches a mix-up between neighbouring quads that an all-white burst would hide.

The scene test builds a controller and checks its type, its emitter link and amount 12, and after Play() the 3 particles and the flipped direction. The scene also authors a speed of 20, a bound of (4, 6) and more, and these can be lost without a failure at present. I check them before Play(), when they must still be unconverted, and afterwards expect a speed of 2, a bound of (2, 3) and an anchor y of -2.

I add the authored stream to the same scene and not to a second test, so that the types are registered only once here. It has isPlaying set to true and must emit without any call to Play(). The scene names no image, so I give both controllers one before the first frame, as that keeps the test on emission and away from how a missing image is drawn.

@@ -45,6 +45,27 @@
     c->imageRes = Image(32, 32);
     c->tParent = emitter;
     return c;
+  }
+  // Compares the mesh with the particles it was last built from: quad i belongs to particle i, is
+  // centred on it and has its color in all four corners.
+  void ExpectMeshShowsParticles(const ParticlesController& p) {
+    ASSERT_TRUE(p.mesh);
+    const engine::Mesh& m = *p.mesh;
+    const size_t n = p.particles.size();
+    ASSERT_EQ(m.vertices.size(), 4 * n);
+    ASSERT_EQ(m.uv.size(), 4 * n);
+    ASSERT_EQ(m.colors.size(), 4 * n);
+    ASSERT_EQ(m.triangles.size(), 6 * n);
+    const uint32_t pattern[6] = {0, 3, 1, 0, 2, 3};
+    for (size_t i = 0; i < n; ++i) {
+      const auto& q = p.particles[i];
+      // Corners 0 and 3 are the ends of one diagonal, so the centre lies halfway between them.
+      const engine::Vector3 a = m.vertices[4 * i], b = m.vertices[4 * i + 3];
+      EXPECT_NEAR((a.x + b.x) / 2, q.position.x, 1e-3) << "particle " << i;
+      EXPECT_NEAR((a.y + b.y) / 2, q.position.y, 1e-3) << "particle " << i;
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(m.colors[4 * i + k], q.color) << "particle " << i;
+      for (size_t k = 0; k < 6; ++k) EXPECT_EQ(m.triangles[6 * i + k], 4 * i + pattern[k]);
+    }
   }
   engine::Transform* emitter = nullptr;
 };
@@ -83,6 +104,20 @@
   }
 }
 
+TEST_F(ParticlesTest, RandomColorsReachTheMesh) {
+  ParticlesController* p = Make(CustomParticleTypes::Fireworks);
+  p->randomColor = true;
+  Step();
+  for (int i = 0; i < 10; ++i) p->Play();
+  ASSERT_FALSE(p->particles.empty());
+  // Single colors may repeat, but ten bursts of at least 40 cannot all share one.
+  const engine::Color first = p->particles[0].color;
+  EXPECT_TRUE(std::any_of(p->particles.begin(), p->particles.end(),
+                          [&](const auto& q) { return !(q.color == first); }));
+  Step();
+  ExpectMeshShowsParticles(*p);
+}
+
 TEST_F(ParticlesTest, ParticlesLiveTheirTableTimeDividedByTheSpeed) {
   struct Case {
     CustomParticleTypes type;
@@ -113,6 +148,49 @@
   }
 }
 
+// Two bursts of 3 particles, 30 frames apart, each with a life of 1.5 s or 90 frames.
+TEST_F(ParticlesTest, OverlappingBurstsAgeSeparately) {
+  ParticlesController* p = Make(CustomParticleTypes::Explosion, 12);
+  Step();
+  p->Play();
+  Step(30);
+  p->Play();
+  ASSERT_EQ(p->particles.size(), 6u);
+  // The list is ordered oldest first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p->particles[i].lifeTime, 30 / 90.0f, 1e-3) << i;
+    EXPECT_EQ(p->particles[3 + i].lifeTime, 0) << i;
+  }
+  // The first burst is now 93 frames old and the second 63.
+  Step(63);
+  ASSERT_EQ(p->particles.size(), 3u);
+  for (const auto& q : p->particles) EXPECT_NEAR(q.lifeTime, 63 / 90.0f, 1e-3);
+  ExpectMeshShowsParticles(*p);
+  Step(30);
+  EXPECT_TRUE(p->particles.empty());
+}
+
+TEST_F(ParticlesTest, CallersCanDriveTheParticlesThemselves) {
+  ParticlesController* p = Make(CustomParticleTypes::Explosion, 12);
+  Step();
+  p->Play();
+  // Half of the 1.5 s in a single call, then on to nine tenths.
+  p->UpdateParticles(0.75f);
+  ASSERT_EQ(p->particles.size(), 3u);
+  for (const auto& q : p->particles) EXPECT_NEAR(q.lifeTime, 0.5f, 1e-5);
+  p->RebuildMesh();
+  ExpectMeshShowsParticles(*p);
+  p->UpdateParticles(0.6f);
+  ASSERT_EQ(p->particles.size(), 3u);
+  for (const auto& q : p->particles) EXPECT_NEAR(q.lifeTime, 0.9f, 1e-5);
+  // This passes the end of the life. The second call allows for a removal one update later.
+  p->UpdateParticles(0.3f);
+  p->UpdateParticles(0.1f);
+  EXPECT_TRUE(p->particles.empty());
+  p->RebuildMesh();
+  ExpectMeshShowsParticles(*p);
+}
+
 TEST_F(ParticlesTest, SnowNeverFadesWhileRainDoes) {
   ParticlesController* snow = Make(CustomParticleTypes::Snow);
   ParticlesController* rain = Make(CustomParticleTypes::RainShower);
@@ -148,6 +226,33 @@
   EXPECT_TRUE(silent->particles.empty());
   EXPECT_EQ(silent->spawnTimer, 0);
   EXPECT_FALSE(busy->particles.empty());
+}
+
+TEST_F(ParticlesTest, StreamsEmitWhilePlayingAndRunDryAfterStop) {
+  for (CustomParticleTypes type :
+       {CustomParticleTypes::Bubble, CustomParticleTypes::Smoke, CustomParticleTypes::Snow,
+        CustomParticleTypes::RainShower, CustomParticleTypes::Spray}) {
+    ParticlesController* p = Make(type, 100);
+    p->Play();
+    EXPECT_TRUE(p->isPlaying) << int(type);
+    // Only the following frames emit.
+    EXPECT_TRUE(p->particles.empty()) << int(type);
+    for (int i = 0; i < 600 && p->particles.empty(); ++i) Step();
+    ASSERT_FALSE(p->particles.empty()) << int(type);
+    Step(30);
+    ExpectMeshShowsParticles(*p);
+    p->Stop();
+    // The longest life in the table is 7 s, so by then the last particle has ended.
+    size_t last = p->particles.size();
+    for (int i = 0; i < 7 * 60 + 5; ++i) {
+      Step();
+      ASSERT_LE(p->particles.size(), last) << int(type) << " frame " << i;
+      last = p->particles.size();
+    }
+    EXPECT_TRUE(p->particles.empty()) << int(type);
+    ExpectMeshShowsParticles(*p);
+    engine::DestroyImmediate(p->gameObject());
+  }
 }
 
 TEST_F(ParticlesTest, StopEndsStreamsAndOneShotKindsIgnoreIt) {
@@ -210,9 +315,54 @@
   // without emitting. Its mesh is still created and stays empty.
   p->tParent.reset();
   p->Play();
-  Step(120);
+  // An amount of 1 fills the spawn timer slowly enough to see it between two emissions.
+  ParticlesController* slow = Make(CustomParticleTypes::Bubble, 1);
+  slow->tParent.reset();
+  slow->Play();
+  bool timerRan = false;
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    timerRan = timerRan || slow->spawnTimer != 0;
+  }
+  EXPECT_TRUE(timerRan);
+  EXPECT_TRUE(slow->particles.empty());
   EXPECT_TRUE(p->particles.empty());
   EXPECT_TRUE(p->mesh->vertices.empty());
+}
+
+TEST_F(ParticlesTest, BurstsNeedALivingEmitter) {
+  ParticlesController* p = Make(CustomParticleTypes::Explosion, 12);
+  Step();
+  // The controller's handle reads as null from here on.
+  engine::DestroyImmediate(emitter->gameObject());
+  p->Play();
+  EXPECT_TRUE(p->particles.empty());
+  Step();
+  ExpectMeshShowsParticles(*p);
+  emitter = engine::SceneObject::Create("second emitter")->transform();
+  p->tParent = emitter;
+  p->Play();
+  EXPECT_EQ(p->particles.size(), 3u);
+}
+
+// No frame runs here, so both particles stay exactly where they were made.
+TEST_F(ParticlesTest, ParticlesStartWhereTheEmitterIsAtTheirEmission) {
+  ParticlesController* p = Make(CustomParticleTypes::Spray);
+  // One unit right and, as authored y points down, half a unit up.
+  p->anchor = {100, -50, 0};
+  emitter->SetPosition({-3, 4, 0});
+  EXPECT_FALSE(p->converted());
+  p->CreateParticle();
+  EXPECT_TRUE(p->converted());
+  // The emitter scale of 4 carries the anchor four times as far: 10 + 4 and 0 + 2.
+  emitter->SetPosition({10, 0, 0});
+  emitter->SetLocalScale({4, 4, 1});
+  p->CreateParticle();
+  ASSERT_EQ(p->particles.size(), 2u);
+  EXPECT_NEAR(p->particles[0].position.x, -2, 1e-5);
+  EXPECT_NEAR(p->particles[0].position.y, 4.5f, 1e-5);
+  EXPECT_NEAR(p->particles[1].position.x, 14, 1e-5);
+  EXPECT_NEAR(p->particles[1].position.y, 2, 1e-5);
 }
 
 TEST_F(ParticlesTest, MeshHasOneQuadPerParticle) {
@@ -263,6 +413,48 @@
   EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 3, 1, 0, 2, 3}));
 }
 
+TEST_F(ParticlesTest, MeshFollowsABurstToItsEnd) {
+  ParticlesController* p = Make(CustomParticleTypes::Fireworks);
+  Step();
+  p->Play();
+  ASSERT_FALSE(p->particles.empty());
+  // Fireworks live 4 s; the frames after that must leave an empty mesh behind.
+  for (int i = 0; i < 4 * 60 + 5; ++i) {
+    Step();
+    ExpectMeshShowsParticles(*p);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(p->particles.empty());
+  EXPECT_TRUE(p->mesh->vertices.empty());
+}
+
+// The one-shot kinds start at 0.1 or 0.15 and all have an end size of 0.
+TEST_F(ParticlesTest, OneShotQuadsShrinkFromTheirTableSize) {
+  for (CustomParticleTypes type : {CustomParticleTypes::Explosion, CustomParticleTypes::Burst,
+                                   CustomParticleTypes::Sparkle, CustomParticleTypes::Fireworks}) {
+    const size_t kind = static_cast<size_t>(type);
+    ParticlesController* p = Make(type);
+    Step();
+    p->particles.emplace_back(engine::Vector2{}, engine::Vector2{}, 1.0f, engine::Color::white());
+    p->RebuildMesh();
+    const auto& v = p->mesh->vertices;
+    ASSERT_EQ(v.size(), 4u);
+    const float start = v[1].x - v[0].x;
+    EXPECT_NEAR(start, 2 * ParticlesController::particleStartSizes[kind] * 0.15f, 1e-6) << kind;
+    float width = start;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      p->UpdateParticles(ParticlesController::particleLifeTime[kind] / 4);
+      p->RebuildMesh();
+      ASSERT_EQ(v.size(), 4u) << kind;
+      const float next = v[1].x - v[0].x;
+      EXPECT_LE(next, width) << kind << " quarter " << quarter;
+      width = next;
+    }
+    EXPECT_LT(width, start) << kind;
+    engine::DestroyImmediate(p->gameObject());
+  }
+}
+
 // The longer side is stretched: a 200 x 100 image gives a quad of 0.06 by 0.03, and a 100 x 200
 // image swaps the two.
 TEST_F(ParticlesTest, QuadAspectFollowsTheImage) {
@@ -293,16 +485,21 @@
   Step();
   p->Play();
   ASSERT_FALSE(p->particles.empty());
-  const float v0 = p->particles[0].velocity.y;
-  EXPECT_GE(v0, 20 * 0.75f);
-  EXPECT_LE(v0, 20 * 1.25f);
-  EXPECT_GE(p->particles[0].velocity.x, -40);
-  EXPECT_LE(p->particles[0].velocity.x, 40);
-  // One second is within the four that fireworks live, so particle 0 is still the one measured
-  // before.
+  std::vector<float> v0;
+  for (const auto& q : p->particles) {
+    v0.push_back(q.velocity.y);
+    EXPECT_GE(q.velocity.y, 20 * 0.75f);
+    EXPECT_LE(q.velocity.y, 20 * 1.25f);
+    EXPECT_GE(q.velocity.x, -40);
+    EXPECT_LE(q.velocity.x, 40);
+  }
+  // One second is within the four that fireworks live, so the list still holds the particles
+  // measured before, in the same order.
   Step(60);
+  ASSERT_EQ(p->particles.size(), v0.size());
   // Gravity 40 at speed 1: 80 units per second of velocity lost.
-  EXPECT_NEAR(p->particles[0].velocity.y, v0 - 80, 1e-2);
+  for (size_t i = 0; i < v0.size(); ++i)
+    EXPECT_NEAR(p->particles[i].velocity.y, v0[i] - 80, 1e-2) << i;
 }
 
 TEST_F(ParticlesTest, ScenesAuthorControllers) {
@@ -315,7 +512,9 @@
     {"name": "Fx", "components": [{"type": "ParticlesController", "fields": {
       "type": "Explosion", "amount": 12, "speed": 20, "size": 2, "randomColor": true,
       "tParent": "Emitter", "anchor": [1, 2, 0], "bound": [4, 6], "direction": [0, 5],
-      "isPlaying": false}}]}
+      "isPlaying": false}}]},
+    {"name": "Stream", "components": [{"type": "ParticlesController", "fields": {
+      "type": "Bubble", "amount": 10, "speed": 10, "tParent": "Emitter", "isPlaying": true}}]}
   ]})";
   std::vector<std::string> errors;
   auto t = engine::SceneTemplate::Parse("fx.json", scene, engine::SceneTemplate::Kind::Scene,
@@ -329,11 +528,35 @@
   // root's transform.
   EXPECT_EQ(p->tParent.get(), roots[0]->transform());
   EXPECT_EQ(p->amount, 12);
+  // The build hands over the values as authored.
+  EXPECT_FALSE(p->converted());
+  EXPECT_EQ(p->speed, 20);
+  EXPECT_EQ(p->size, 2);
+  EXPECT_TRUE(p->randomColor);
+  EXPECT_EQ(p->anchor, (engine::Vector3{1, 2, 0}));
+  EXPECT_EQ(p->bound, (engine::Vector2{4, 6}));
+  EXPECT_EQ(p->direction, (engine::Vector2{0, 5}));
+  EXPECT_FALSE(p->isPlaying);
   p->Play();
   // No frame has run since the build, so Play() itself must convert the values: amount 12 gives 3
   // particles, and the direction of 5 turns into -5.
   EXPECT_EQ(p->particles.size(), 3u);
   EXPECT_EQ(p->direction.y, -5);
+  EXPECT_TRUE(p->converted());
+  EXPECT_FLOAT_EQ(p->speed, 2);
+  EXPECT_EQ(p->anchor.y, -2);
+  EXPECT_EQ(p->bound, (engine::Vector2{2, 3}));
+
+  // A stream authored as playing emits without a call to Play().
+  auto* stream = roots[2]->GetComponent<ParticlesController>();
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->isPlaying);
+  // The scene names no image, so both controllers get one before the first frame draws them.
+  p->imageRes = Image(32, 32);
+  stream->imageRes = p->imageRes;
+  for (int i = 0; i < 600 && stream->particles.empty(); ++i) Step();
+  EXPECT_FALSE(stream->particles.empty());
+  ExpectMeshShowsParticles(*stream);
 }
 
 }  // namespace
